Buttons built by the UI kit look like raised keys, with a face standing on a darker lip, yet they do not react when touched. A player holding one sees exactly the picture it shows at rest, so there is no sign that the touch has landed until the handler runs on release.

Make a held button look pressed: its face should sink towards the lip, with caption and shine, and come back up shortly after release. A button at rest must look as it does today, the touch area must stay put, and a screen hidden by its own button must come back with that button raised.

The button is drawn as a key. Its own rectangle is a darkened copy of `look.face` and serves as lip and outline, and a child called Face sits on top, raised by 3 units. Everything about that picture is fixed when `button` builds it: the face gets one `anchoredPosition` and the shine gets one colour, and the construction attaches nothing that would change either of them later. The drawing promises something that moves under a finger, and it stays still.

The engine already knows what is needed. `eng::Button` has `pressed()`, which is true while a touch that began on the button is still down, and its handler runs only when that touch ends inside the rectangle. Between touch and release the player therefore has no feedback, and that gap is where a held key should look held. The missing part is something that reads `pressed()` each frame and poses the face accordingly.

I put that in a small component, `ButtonPress`, attached by `button` itself. It belongs next to the construction code because it depends on details that only this code knows: which child is the face, where it rests and how bright the shine is. Giving the work to each screen would make every caller repeat it. Since it is an implementation detail and callers need no new name, it can live in an unnamed namespace, and the signature of `button` stays the same.

The obvious alternative is to scale or shift the whole button, but I reject it for two reasons. `growIn` already attaches `UIAnimation` and `UIAnimationLoop` to the widget, and these animate its scale, so a second writer of the same scale would fight with them. Moving the button's own rectangle would also move the area that takes the touch, so a finger near the edge could find itself outside on release. Moving the face inside an unmoved rectangle avoids both problems, and the three motions can overlap.

The geometry needs names before it can move. At present the face has a literal offset of 3 and a literal size delta of -6 by -12, and the comment explains that this means 9 units of lip below and 3 above. I make those two visible widths the constants, `kFaceOutline` and `kFaceLip`, and derive the rest. The raise is half their difference, which is 3, and the press travel is their whole difference, which is 6. The size delta comes out as -6 by -12 again, and the inset passed to `stretch` is still 3.

A travel of 6 is a deliberate choice. It takes the face from an offset of 3 to one of -3, so the lip shrinks from 9 units to 3 and becomes as thin as the outline, while the dark band above grows from 3 units to 9 and reads as the shadow of a key pushed in. Because the travel is derived from the two widths, the face cannot leave the button's rectangle, whatever size the caller gives.

Take a button 64 units tall. Under the present lines its face is 52 tall with `anchoredPosition` (0, 3) and a shine alpha of 0.16, and these values are the same whether a finger is on it or not. Under the new lines the resting values are identical, because `facePosition(0.0f)` is (0, 3) and `shineAlpha(0.0f)` is 0.16. While it is held, the depth is 1, so the position is (0, -3) and the alpha is 0.04.

After release the depth falls by 0.25 per frame. The vertical offset goes through -1.5, 0 and 1.5 and arrives at 3 on the fourth frame, while the alpha goes through 0.07, 0.10 and 0.13 back to 0.16. The way down is immediate, since a delay there would feel like lag. The slower way up matters for quick taps: even if `pressed()` holds for a single frame, the movement stays on screen a little longer. A quarter is exactly representable in a float, so the depth reaches exactly 0 without leftover error.

I count frames instead of using the frame time. `UIAnimation` already advances by a fixed step per frame, so this matches how entrances behave here. It also means the motion does not depend on game time, so it works on a pause screen as long as frame hooks keep running there. The cost is that the rise is shorter at a higher frame rate, which hardly matters for four frames.

The case that is easiest to miss is a handler that hides its own screen, as closing a dialog probably does. Handlers run at the start of the frame in which the touch ends, before the frame hooks, so the object can be hidden while the face is still fully down. Hidden objects get no `update`, so the button would be shown again still sunk and would then rise for no reason. `onDisable` therefore sets the depth to 0 at once.

A button can also be switched off while a finger is on it. `held` checks `interactable` as well as `pressed()`, so the face rises as soon as the button stops accepting input. I leave the look of a disabled button alone otherwise, because dimming it would alter screens at rest, and the resting look has to stay. For the same reason I do not darken the face on a press: a screen may recolour a face to mark a selection, and a stored colour would then overwrite it.

The component keeps `Ref` handles to the button, the face rectangle and the shine image, which is the engine's rule for anything held across frames. This matters in `onDisable`, which also runs during destruction, when a child may already be gone; a null handle is then simply skipped. `setDepth` returns early when the depth has not changed, so a button at rest costs one check per frame and writes nothing to its widgets.

The caption and the shine need no motion of their own, because both are children of the face and move with it. The path Face/Label stays as it is, so `caption` and the `localize` overload for buttons still find the text. I attach `ButtonPress` last, once the face and shine exist, so that all three handles are set together. It overrides only `update` and `onDisable`, so it does not matter if its wake-up hooks run before those handles are filled in.

A test should drive a real touch through the UI module, because `pressed()` follows the finger the module records. It should pin an offset of 3 and an alpha of 0.16 before the touch, -3 and 0.04 while it is held, and the resting values again four frames after release. It should check that the button's own `RectTransform` is unchanged throughout. A further case should use a handler that hides the screen, show the screen again and expect the face at 3 immediately. I would also check a button that has both a pulse and a press, to confirm that its scale keeps breathing while the face is down.

@@ -1,14 +1,19 @@
 /*
  * Builds the widgets that the screen files are put together from. makeScreen gives a screen its
  * own canvas, and label, picture and button each create a child object, position it with place and
- * return the component the caller will want to keep. localize and bindKey then add behaviour to
+ * return the component the caller will want to keep. A button also gets a ButtonPress, which sinks
+ * its face while a finger holds it down. localize, growIn and bindKey then add behaviour to
  * something already built. Creation order matters throughout, since later siblings draw over
  * earlier ones and localize reads the font size a text has at that moment.
  */
 #include "content/screens/ui_kit.h"
 
+#include <algorithm>
+
 #include "content/palette.h"
 #include "content/templates/object_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -24,6 +29,22 @@
 namespace {
 // Persian letters sit smaller than Latin capitals at one pixel size.
 constexpr float kPersianScale = 1.12f;
+
+// What shows of a button around its resting face, in canvas units: the outline at the top and the
+// sides, and the lip below.
+constexpr float kFaceOutline = 3.0f;
+constexpr float kFaceLip = 9.0f;
+// How far the face's centre rests above the button's own.
+constexpr float kFaceRaise = (kFaceLip - kFaceOutline) * 0.5f;
+// How far a press sinks the face: until the lip is as thin as the outline, so the face stays
+// inside the button's rectangle.
+constexpr float kPressTravel = kFaceLip - kFaceOutline;
+// The shine fades as the face goes down.
+constexpr float kShineAlpha = 0.16f;
+constexpr float kPressedShineAlpha = 0.04f;
+// Share of the way back up per frame after a release, so four frames in all. Counted in frames and
+// not in time, like UIAnimation, so the motion does not depend on game time running.
+constexpr float kRiseStep = 0.25f;
 } // namespace
 
 // All screens share one reference size, so offsets mean the same on each. The 0.5 weighs width and
@@ -79,22 +100,67 @@
     return image;
 }
 
+namespace {
+// The face's pose by depth: 0 is at rest and 1 is fully pressed.
+eng::Vec2 facePosition(float depth) { return eng::Vec2(0.0f, kFaceRaise - kPressTravel * depth); }
+float shineAlpha(float depth) { return kShineAlpha + (kPressedShineAlpha - kShineAlpha) * depth; }
+
+// Moves a button's face with the finger: down at once when a touch takes the button, and back up
+// over a few frames when it lets go.
+class ButtonPress : public eng::Component {
+public:
+    eng::Ref<eng::Button> button;
+    eng::Ref<eng::RectTransform> face;
+    eng::Ref<eng::Image> shine;
+
+    void update() override {
+        if (held()) {
+            setDepth(1.0f);
+        } else if (depth_ > 0.0f) {
+            setDepth(std::max(0.0f, depth_ - kRiseStep));
+        }
+    }
+    // A handler may hide the button's own screen while the face is still down. No update runs
+    // then, so the face is raised here, ready for the next time the screen is shown.
+    void onDisable() override { setDepth(0.0f); }
+
+private:
+    // A button switched off under the finger counts as released.
+    bool held() const {
+        const eng::Button* b = button.get();
+        return b && b->interactable && b->pressed();
+    }
+
+    // Writes to the widgets only when the depth changes.
+    void setDepth(float depth) {
+        if (depth == depth_) return;
+        depth_ = depth;
+        if (eng::RectTransform* r = face.get()) r->anchoredPosition = facePosition(depth);
+        if (eng::Image* s = shine.get()) s->color.a = shineAlpha(depth);
+    }
+
+    float depth_ = 0.0f;
+};
+} // namespace
+
 eng::Button& button(eng::Engine& e, eng::GameObject& parent, std::string name, std::string caption,
                     const Place& p, eng::ClickHandler onClick, const ButtonLook& look) {
     eng::GameObject& o = makeChild(e, parent, std::move(name));
     place(o, p);
-    // The button's own rectangle is the lip and outline; the face sits on it, raised.
+    // The button's own rectangle is the lip and outline; the face sits on it, raised, and sinks
+    // while a finger holds the button. A press leaves this rectangle alone, so the area that takes
+    // the touch stays put.
     o.addComponent<eng::Image>().color = Palette::scaled(look.face, 0.42f);
     auto& b = o.addComponent<eng::Button>();
     b.bind(std::move(onClick));
     eng::GameObject& face = makeChild(e, o, "Face");
     auto& faceRect = face.addComponent<eng::RectTransform>();
     // The stretch comes first and the next two lines then adjust its result. The face ends up 12
-    // units shorter than the button and 3 higher: on a 64-unit button it is 52 tall, with 9 units
-    // of lip below and 3 above.
-    faceRect.stretch(3.0f);
-    faceRect.anchoredPosition = eng::Vec2(0.0f, 3.0f);
-    faceRect.sizeDelta = eng::Vec2(-6.0f, -12.0f);
+    // units shorter than the button and rests 3 higher: on a 64-unit button it is 52 tall, with 9
+    // units of lip below and 3 above. A full press swaps the 9 and the 3.
+    faceRect.stretch(kFaceOutline);
+    faceRect.anchoredPosition = facePosition(0.0f);
+    faceRect.sizeDelta = eng::Vec2(-2.0f * kFaceOutline, -(kFaceOutline + kFaceLip));
     face.addComponent<eng::Image>().color = look.face;
     eng::GameObject& shine = makeChild(e, face, "Shine");
     auto& shineRect = shine.addComponent<eng::RectTransform>();
@@ -105,14 +171,21 @@
     shineRect.pivot = eng::Vec2(0.5f, 1.0f);
     shineRect.anchoredPosition = eng::Vec2(0.0f, 0.0f);
     shineRect.sizeDelta = eng::Vec2(0.0f, 0.0f);
-    shine.addComponent<eng::Image>().color = eng::Color{1.0f, 1.0f, 1.0f, 0.16f};
-    // caption() finds this text by the path Face/Label, so renaming either object breaks it.
+    auto& shineImage = shine.addComponent<eng::Image>();
+    shineImage.color = Palette::withAlpha(Palette::kWhite, shineAlpha(0.0f));
+    // caption() finds this text by the path Face/Label, so renaming either object breaks it. Like
+    // the shine it is a child of the face, so both sink with it.
     eng::GameObject& text = makeChild(e, face, "Label");
     text.addComponent<eng::RectTransform>().stretch();
     auto& t = text.addComponent<eng::Text>(caption);
     t.fontSize = look.captionSize;
     t.alignment = eng::TextAnchor::MiddleCenter;
     t.color = Palette::kWhite;
+    // Added last, when the parts it moves exist.
+    auto& press = o.addComponent<ButtonPress>();
+    press.button = eng::Ref<eng::Button>(&b);
+    press.face = eng::Ref<eng::RectTransform>(&faceRect);
+    press.shine = eng::Ref<eng::Image>(&shineImage);
     return b;
 }
 
@@ -138,6 +211,8 @@
     return b;
 }
 
+// Both motions scale the widget itself, while a button's press moves only the face inside it, so
+// a button can grow or breathe and be pressed at the same time.
 void growIn(eng::GameObject& widget, float delay, bool pulse) {
     // The pulse first: its start hook takes the full scale before the entrance sets it to none.
     if (pulse) widget.addComponent<UIAnimationLoop>();
